When an AnonymousFile operation fails, its error text gives only the bare cause, such as "Permission denied (os error 13)". Nobody can tell from that which folder was tried or how far a transfer got. If both ways of creating the file fail, the first cause is lost.

Each failure should say what was being attempted. Creation should name the folder and both causes, or the path left behind if its name cannot be removed. Reads and writes should give the offset reached and the bytes still to move. Existing cause wording should stay within the new texts, and success should behave as before.

Every failure here ends in a string, and that string is the only thing a caller gets about what went wrong. At present it is the result of `os_error_text` alone, or the fixed sentence about the file ending early. Both describe the cause and leave out the operation. The function that fails knows the folder, the offset and the remaining byte count, and all three are gone once it returns.

Creation loses the most. If the unnamed open fails, the code goes straight on to `mkostemp` and never records why, and the comment there admits that only the second error is reported. Suppose the folder is /tmp, the first open fails with error 95 because the file system lacks `O_TMPFILE`, and the second fails with error 13. Today the result is "Permission denied (os error 13)". It should become "Cannot create a temporary file in /tmp: unnamed: Operation not supported (os error 95); named: Permission denied (os error 13)". Both causes matter, because the first explains why the fallback was needed and the second explains why it did not help.

The first error has to be saved immediately after the failed open. `last_os_error` reads the last failed call of the thread, so by the time `mkostemp` has failed the earlier value is overwritten. I therefore keep it as a `std::error_code` before the pattern is built, and turn it into text only if the second way fails as well. A successful fallback still returns the file without mentioning the first failure, since nothing is wrong from the caller's side.

The other two exits of `create` need different wording. When `temp_directory_path` fails there is no folder to name, so the text says that the temporary folder cannot be found and adds the cause. When `unlink` fails the file does exist, and closing the descriptor does not remove its name. The useful detail there is the full path in `pattern`, which `mkostemp` has already filled in, because somebody may have to delete that file by hand. I take the error text into a local first, so that building the longer string cannot disturb the error number.

For transfers, the offset reached is more useful than the offset requested. In `write_at`, `bytes` and `offset` both move on after a short write, so at the point of failure they already describe what is left. Take 10 bytes at offset 100, where 4 are written and the next call fails with error 28. Today that gives "No space left on device (os error 28)", and it will give "Cannot write at offset 104 (bytes left: 6): No space left on device (os error 28)". In `read_at` the same two values are `offset + filled` and `into.size() - filled`.

The early end of file goes through the same wording. If the file holds 14 bytes and 20 are asked for at offset 0, the first `pread` can return 14 and the next returns 0. The text becomes "Cannot read at offset 14 (bytes left: 6): The file ends before the bytes asked for". I keep the old sentence whole as the cause, and likewise every system message, so anyone searching for those phrases still finds them. The count is written as "bytes left: 6" so that it also reads correctly for a single byte.

A richer error type would carry the same facts, but it would change the declared return types and any caller that uses the error as a string. The strings are meant for people, so better strings are enough. Two small local functions hold the wording, one for creation and one for transfers, and plain concatenation with `std::to_string` does the job. The media spool only asks `has_value()` of its reads and writes, so it is unaffected. Whoever displays the text from `create` probably passes it on as it is, and it is worth checking that showing a folder path there is acceptable.

A test should write 14 bytes, ask for 20 at offset 0, and check that the error contains "offset 14", "bytes left: 6" and the old sentence. A second one can point `TMPDIR` at a folder that refuses new files and check that the folder and both causes appear, provided that it does not run as root. The existing check that a read past the end fails holds as it stands, because only the text differs.

@@ -17,27 +17,50 @@
 
 namespace zuvo::platform {
 
+namespace {
+
+// Says where no file could be made, and why each of the two ways failed.
+std::string creation_error(const std::filesystem::path& folder, std::error_code unnamed_error,
+                           std::error_code named_error) {
+    return "Cannot create a temporary file in " + folder.string() +
+           ": unnamed: " + os_error_text(unnamed_error) + "; named: " + os_error_text(named_error);
+}
+
+// Says how far a transfer came: `offset` is where the failed call began, `left` the bytes that
+// were still to be moved from there.
+std::string transfer_error(const std::string& action, std::uint64_t offset, std::size_t left,
+                           const std::string& cause) {
+    return "Cannot " + action + " at offset " + std::to_string(offset) +
+           " (bytes left: " + std::to_string(left) + "): " + cause;
+}
+
+}  // namespace
+
 std::expected<AnonymousFile, std::string> AnonymousFile::create() {
     std::error_code folder_error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(folder_error);
     if (folder_error) {
-        return std::unexpected(os_error_text(folder_error));
+        return std::unexpected("Cannot find the temporary folder: " + os_error_text(folder_error));
     }
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         return AnonymousFile(FileDescriptor(unnamed));
     }
-    // Any failure of the first open leads here, whatever its cause; the error reported is then the
-    // one met by this second way.
+    // Any failure of the first open leads here, whatever its cause. That cause is kept before
+    // another call can replace it, and is reported beside the second one if this way fails too.
+    const std::error_code unnamed_error = last_os_error();
     std::string pattern = (folder / "zuvo-media-XXXXXX").string();
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (named < 0) {
-        return std::unexpected(os_error_text(last_os_error()));
+        return std::unexpected(creation_error(folder, unnamed_error, last_os_error()));
     }
     // Owned before the unlink, so the early return below also closes it.
     FileDescriptor descriptor(named);
     if (::unlink(pattern.c_str()) != 0) {
-        return std::unexpected(os_error_text(last_os_error()));
+        // The file keeps its name then, so the whole path is told.
+        const std::string cause = os_error_text(last_os_error());
+        return std::unexpected("Cannot remove the name of the temporary file " + pattern + ": " +
+                               cause);
     }
     return AnonymousFile(std::move(descriptor));
 }
@@ -51,7 +74,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(os_error_text(last_os_error()));
+            return std::unexpected(
+                transfer_error("write", offset, bytes.size(), os_error_text(last_os_error())));
         }
         // A short write moves both on: of 10 bytes at offset 100, 4 written leave 6 for offset
         // 104.
@@ -71,11 +95,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(os_error_text(last_os_error()));
+            return std::unexpected(transfer_error("read", offset + filled, into.size() - filled,
+                                                  os_error_text(last_os_error())));
         }
         // pread gives 0 at the end of the file; without this check the loop would never finish.
         if (read == 0) {
-            return std::unexpected("The file ends before the bytes asked for");
+            return std::unexpected(transfer_error("read", offset + filled, into.size() - filled,
+                                                  "The file ends before the bytes asked for"));
         }
         filled += static_cast<std::size_t>(read);
     }
